Extend the tests for moving CJsonResult values. The moved-from test checks that the source ends up ok, without path or message, but for the target it only checks that it is a failure. The message, path and collected entries could be lost on the way unnoticed, and move assignment, which has its own code, is not checked. We want tests showing that a move delivers the complete failure with its collected entry, and that assignment replaces what the target held, leaves a reusable source and survives self-assignment. Binders move results upwards, so a loss would hide settings errors.

The present MovedFromIsOkAndEmpty test builds a failure with the message "x" and the path element "p", and move-constructs b from it. It then asserts that b is not ok, and that a is ok with an empty path and an empty message. That covers the source fairly well, but about the target it says only that ok() is false.

So the test accepts a move constructor that loses data. With today's input, b should render as "x in p", but if the constructor forgot message_, b.ok() would still be false and the source checks could still pass. The collected list is not exercised either, because a never has an entry: an assertion that the source's list is empty would hold trivially with that input.

Move assignment matters even more. CJsonResult writes it by hand, separately from the constructor: it checks for self-assignment, moves the three containers, and then resets the source explicitly, clearing path_, message_ and collected_. A future member could easily be added to one of the two functions and forgotten in the other. The existing moved-from test goes through the constructor only, so it says nothing about assignment.

The first thing I need is an input in which every member differs from a default result. I build it by failing with "early", adding the path "bitrate" and calling Collect, which turns that failure into an entry and makes the result ok again. Merging a second failure, "late" at "port", then makes the result fail once more. The outcome is not ok, renders as "late in port" and holds one entry that renders as "early in bitrate". Using two different messages and two different names means that a mix-up between the result and its entry shows in the text.

Several tests need the same expectations, so I put them into two small functions: one for the complete failure and one for the ok and empty state. The alternative is an equality operator on CJsonResult, but that would add to the class only for the sake of its tests. Comparing through ok(), ToString() and collected() uses what the class already offers. The size of the list is asserted with ASSERT_EQ before the first entry is read, so a lost entry gives a clean failure instead of an out-of-range access.

With this input, the constructor test becomes stricter without dropping a check. The source must still be ok with an empty path and message, and its collected list must now be empty as well, which means something because the list had one entry before the move. The target must still be a failure, and it must now also render as "late in port" and hold the "early in bitrate" entry. The NOLINT remark stays on the line that reads the source after the move, since that read is deliberate.

For assignment, the target should not start out blank, because a blank target cannot reveal leftovers. I give it a collected entry "stale" at "old" and then a fresh failure "again". After the assignment it must render as "late in port" and hold exactly the "early in bitrate" entry. If collected_ were not moved, the target would still have one entry, namely "stale in old", so counting alone would miss the mistake and the entry's text has to be compared.

The source of an assignment must be ok and empty, and it should also be usable again. I therefore fail it with "next", add the path "stream" and expect "next in stream". Since Fail appends to the message, any text left over from before would appear in front of "next". I also assign an ok result over a complete failure and expect an ok and empty target, because a success must wipe out the old message, path and entries too.

Self-assignment is the last case, and the guard in operator= exists just for it. Without the guard, the resets meant for the source would hit the same object, and the failure would turn into an ok, empty result. Writing a = std::move(a) directly can trigger a self-move warning from the compiler, and that could break a build that treats warnings as errors. Moving through a reference to the same object exercises the same path without that risk.

Since the tests name std::string, std::vector and std::move themselves, I also include <string>, <utility> and <vector> directly instead of relying on the class header to bring them in. The comment at the top of the file describes what the tests compare, so it gets a sentence about moves. Everything here only observes behaviour that CJsonResult already has; neither the class nor its callers need to change.

@@ -1,12 +1,16 @@
 /*
  * Builds results from the failing member upwards, with Merge and then AddPath at each level, and
- * compares the rendered text, the path and the collected list.
+ * compares the rendered text, the path and the collected list. The move tests check what the target
+ * receives and, where a named source is left behind, that it is ok and empty.
  */
 #include "castplug/settings/json_result.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace castplug {
 namespace {
@@ -15,6 +19,32 @@
 // temporary dies.
 CJsonResult Failure(const char* message) {
   return CJsonResult().Fail(message);
+}
+
+// A failure that also carries an entry collected earlier, so that every member differs from a
+// default result and a move has something to transfer in each.
+CJsonResult FailureWithEntry() {
+  CJsonResult r = Failure("early");
+  r.AddPath("bitrate");
+  r.Collect();
+  CJsonResult later = Failure("late");
+  later.AddPath("port");
+  r.Merge(later);
+  return r;
+}
+
+void ExpectFailureWithEntry(const CJsonResult& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.ToString(), "late in port");
+  ASSERT_EQ(r.collected().size(), 1u);
+  EXPECT_EQ(r.collected()[0].ToString(), "early in bitrate");
+}
+
+void ExpectOkAndEmpty(const CJsonResult& r) {
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.path().empty());
+  EXPECT_TRUE(r.message().empty());
+  EXPECT_TRUE(r.collected().empty());
 }
 
 TEST(CJsonResult, PathBuiltFromTheBottomUp) {
@@ -94,13 +124,36 @@
 // A vector's move constructor leaves the source empty, but a moved-from string is unspecified, so
 // the result's constructor clears the message itself.
 TEST(CJsonResult, MovedFromIsOkAndEmpty) {
-  CJsonResult a = Failure("x");
-  a.AddPath("p");
+  CJsonResult a = FailureWithEntry();
   CJsonResult b = std::move(a);
-  EXPECT_FALSE(b.ok());
-  EXPECT_TRUE(a.ok());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
-  EXPECT_TRUE(a.path().empty());
-  EXPECT_TRUE(a.message().empty());
+  ExpectFailureWithEntry(b);
+  ExpectOkAndEmpty(a);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+}
+
+// The target starts with a failure and an entry of its own; neither may survive the assignment.
+TEST(CJsonResult, MoveAssignmentReplacesTheTarget) {
+  CJsonResult source = FailureWithEntry();
+  CJsonResult target = Failure("stale");
+  target.AddPath("old");
+  target.Collect();
+  target.Fail("again");
+  target = std::move(source);
+  ExpectFailureWithEntry(target);
+  ExpectOkAndEmpty(source);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  // Fail appends, so a leftover message would show up in front of the new one.
+  source.Fail("next").AddPath("stream");
+  EXPECT_EQ(source.ToString(), "next in stream");
+
+  target = CJsonResult::Ok();
+  ExpectOkAndEmpty(target);
+}
+
+// The reference keeps compilers from warning about the self-move, which is intended here.
+TEST(CJsonResult, SelfMoveAssignmentKeepsTheResult) {
+  CJsonResult a = FailureWithEntry();
+  CJsonResult& same = a;
+  a = std::move(same);
+  ExpectFailureWithEntry(a);
 }
 
 // %g keeps six significant digits, so 100000 stays plain while 1e6 gets an exponent; -3 takes the
